The tests run the built replay program on good scripts and on a missing file, but not on a script with a faulty line. If the program dropped the exit status or the line message there, the process tests would still pass. Cover that failure for a script file and for standard input that stays open, so that callers can rely on the status and output.

The process-level test ends with a run whose script path does not exist, and its last check only asks that standard error is not empty. That covers a program that cannot get at its script. It does not cover a program that reads the script, runs part of it and then meets a bad line. `RunReplay` is documented to return the process exit status, 0 when the whole script ran and 2 at the first line in error, but the program's main function still has to pass that value on. If it returned 0 after a faulty script, the missing-file check would not notice.

I want a separate slot, `programErrors`, declared right after `program`. Adding more runs to `program` would also work, but a distinct name tells whoever reads a failure that the error path broke and not the normal one. In-process calls to `RunReplay` cannot replace this, because they bypass the executable, its real output streams and its exit code. The parsing errors themselves do not need repeating here, so one faulty script is enough.

The script sets up a board of size 4, prints it, gives the unknown command `fly` and then asks for another `print`. The board command and its rows take lines 1 to 5, the first `print` is line 6 and `fly` is line 7. The expected result is exit code 2, the four board rows exactly once on standard output, and an error that starts with `numbrax-replay: line 7: `. The trailing `print` matters: a program that reported the error and carried on would write the rows twice and fail the output comparison. Today no process run gets this input, so a wrong exit code for it would go unnoticed.

The same script goes in by two routes. For the file route I write it into a `QTemporaryDir`, so the deliberately broken script does not have to sit among the stored games. For standard input I leave the write channel open after sending the script. A caller that feeds commands one at a time does not close its end before an error occurs, so the program has to exit at the faulty line by itself. If it waited for the end of input instead, `waitForFinished` would return false after its 20000 ms limit and the check would fail. Closing the channel first would hide exactly that fault.

I compare only the start of the error text, up to the line number, because the wording after it can change without harming a caller. Standard output is compared whole, since the rows printed before the error are part of what a caller gets. The program itself should need no change: main probably just returns the result of `RunReplay`, and the new slot would show it if that were not so.

@@ -59,6 +59,7 @@
     void takenBackAndReplayed_data();
     void takenBackAndReplayed();
     void program();
+    void programErrors();
 };
 
 // One row per *.script file in REPLAY_GAMES, in name order, paired with the .out file of the same
@@ -305,5 +306,39 @@
     QVERIFY(!missing.readAllStandardError().isEmpty());
 }
 
+void tst_Replay::programErrors()
+{
+    const QString program = QStringLiteral(REPLAY_PROGRAM);
+    // Line 7 is faulty; the print after it must not run, so the board is printed once.
+    const QByteArray script("board 4\n1 2 3 4\n5 6 7 8\n9 1 2 3\n4 5 6 7\nprint\nfly\nprint\n");
+    const QByteArray printed("1 2 3 4\n5 6 7 8\n9 1 2 3\n4 5 6 7\n");
+    const QByteArray message("numbrax-replay: line 7: ");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("faulty.script")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(script), qint64(script.size()));
+    file.close();
+
+    QProcess fromFile;
+    fromFile.start(program, {file.fileName()});
+    QVERIFY(fromFile.waitForFinished(20000));
+    QCOMPARE(fromFile.exitCode(), 2);
+    QCOMPARE(fromFile.readAllStandardOutput(), printed);
+    QVERIFY(fromFile.readAllStandardError().startsWith(message));
+
+    // The write channel stays open: the program must end at the faulty line, not at the end of
+    // its input.
+    QProcess piped;
+    piped.start(program, {});
+    QVERIFY(piped.waitForStarted(20000));
+    piped.write(script);
+    QVERIFY(piped.waitForFinished(20000));
+    QCOMPARE(piped.exitCode(), 2);
+    QCOMPARE(piped.readAllStandardOutput(), printed);
+    QVERIFY(piped.readAllStandardError().startsWith(message));
+}
+
 QTEST_GUILESS_MAIN(tst_Replay)
 #include "tst_Replay.moc"
